When the outgoing queue is full, the MQTT client drops subscriptions, acknowledgements and pings just as it drops published messages. Published messages should still stop at the configured limit, but a backlog of them should not crowd out the small packets the connection depends on.

`send` applies one rule to every packet it is given. If `conn->queued + bytes.size()` exceeds `o_.maxQueued`, it returns without queuing anything. The comment justifies this with QoS 0, which fits the output of `encodePublish`, because a lost message costs only itself. It does not fit SUBSCRIBE, PUBACK or PINGREQ. A dropped SUBSCRIBE means no reports for that topic, and `subscribe` does not report failures to its caller. A dropped PINGREQ is probably worse, because the ping time-out most likely runs whether or not the packet was queued, so a link that recovers could still be declared lost. That last point is worth confirming in the keep-alive code.

I want control packets to have some room that messages cannot use. Taking it out of `maxQueued` would shrink what `publish` accepts today, so the room goes on top of the limit. Exempting control packets altogether would be simpler, but acknowledgements could then pile up without bound behind a stalled write. A fixed reserve of 4 KiB holds many such packets and keeps the queue bounded. `send` takes the reserve as a parameter that defaults to this value, so existing control calls keep their form, and only `publish` passes 0.

Take a limit of 1000 with 1000 bytes already queued. A two-byte PINGREQ makes 1002, which is dropped today. Under the new rule the excess is 2, well within 4096, so the packet is queued. With 900 bytes queued, a message of 200 makes 1100 and is dropped both before and after, while a message of 100 reaches exactly 1000 and still fits. I compare the excess with the reserve instead of adding the reserve to `maxQueued`, because that sum could wrap for a very large configured limit.

Control bytes still count in `queued`, so a control packet that is now kept can leave less room for a later message until the queue drains. A test should stall a write, fill the queue with messages, then subscribe. Once the write resumes, the SUBSCRIBE should go out, while a message over the limit should stay dropped. The boundary also deserves a check: an excess of exactly 4096 bytes is accepted for a control packet, and 4097 is not.

@@ -167,7 +167,8 @@
     // Everything the monitor sends goes at QoS 0.
     run([topic, payload, retained](AsioMqttClient& c) {
       if (!c.connected_) return;
-      c.send(c.conn_, mqtt::encodePublish(topic, payload, retained));
+      // No reserve: messages stop at maxQueued and leave the room beyond it to control packets.
+      c.send(c.conn_, mqtt::encodePublish(topic, payload, retained), 0);
     });
   }
 
@@ -349,11 +350,17 @@
     });
   }
 
-  void send(const ConnPtr& conn, std::string bytes) {
+  // What control packets (SUBSCRIBE, PUBACK, PINGREQ and the like) may take beyond maxQueued. They
+  // are small and the connection depends on them, while a dropped message costs only itself.
+  static constexpr std::size_t kControlReserve = 4 * 1024;
+
+  void send(const ConnPtr& conn, std::string bytes, std::size_t reserve = kControlReserve) {
     if (!conn || conn != conn_) return;
-    // A packet is queued whole or not at all: with a limit of 1000 and 900 bytes queued, one of
-    // 200 is dropped and one of 100 still fits.
-    if (conn->queued + bytes.size() > o_.maxQueued) return;  // QoS 0: dropped
+    // A packet is queued whole or not at all: with a limit of 1000 and 900 bytes queued, a message
+    // of 200 is dropped and one of 100 still fits. A control packet of 200 fits too, since its
+    // reserve comes on top of the limit.
+    const std::size_t total = conn->queued + bytes.size();
+    if (total > o_.maxQueued && total - o_.maxQueued > reserve) return;
     conn->queued += bytes.size();
     conn->out.push_back(std::move(bytes));
     // Only one write may be under way on the stream. If one is, its callback goes on to the packet
